The HUD tests mostly check each on-screen part on its first use. Play uses these parts repeatedly, and a leftover timer, text, pulse or button handler only shows up on a later use. Please cover repeated use in the HUD tests:

- a hint shown again after it closed or was reset
- a badge given a second number
- a tutorial step that follows another step, including the steps that should keep the current text
- both end panels over several rounds
- the game-over prompt after a reset

The existing checks must stay, and the program itself must not change.

The parts under test are all stateful. A hint has a flag and running timers, a badge has a sprite and a scale, the tutorial has a current text, and an end panel has a pulse and a button handler. A first use starts from clean state, so it says little about what the previous use left behind. I want the second use pinned down, because that is where this kind of code tends to break.

The tutorial table shows the gap best. Its Box and Normal rows expect `SwipeHint`, and each row gets a single `SetStep` call. The contract in the tutorial's header is that Box and Normal keep the current instruction. On a new overlay the current instruction is already the swipe hint, so the rows cannot tell "keep the text" from "set the text to the swipe hint".

Take Box as the example. Under the present rows, an implementation that wrongly writes `SwipeHint` on Box passes, because the expected text is `SwipeHint` either way. With Plus set first, the correct text after Box is still "Color the box", while the wrong implementation gives the swipe hint and fails. Normal after Color works the same way with "Match with the colored tile".

I express this as an optional earlier step in the existing table instead of writing a separate test. The loop already shows the overlay, waits and checks the text and the closing, so one more field reuses all of it. The field has a default of `std::nullopt`, which leaves the five present rows exactly as they are written. It also calls for `<optional>`, which I include directly.

The position of the earlier step in the loop matters. The comment there says that the waits are measured from the moment the step is set, with the overlay still present at 0.9 s and gone at 1.4 s for the exit step alone. I therefore set the earlier step before that comment and let 0.3 s pass, so the measured step still starts the waits. I also add Color after Plus and ExitPoint after Plus, so that replacing a text and closing after an earlier step are covered too.

For the hint, the header says that each `Show` starts its own close timer, that an earlier timer keeps running, and that `reset` does nothing but clear the flag. Two situations follow from this. A hint that closed by itself and is shown again must get a full five seconds, and a hint that is reset and shown again still has the first timer pending.

The second situation is less obvious, so here it is with numbers. A hint is shown at time 0, reset at 1 s and shown again at once. At 4.5 s it is still showing. At 5 s the first timer closes it, although the second show is only four seconds old, and at 6 s the second timer raises `OnClose` again. One could argue that a reset ought to cancel the timer, but the header documents the overlap, so the test records present behaviour and asks for no other.

The hint checks use the game clock with a tolerance of two frames, because a timed wait ends on a frame and not at an exact instant. The checks for "still showing" sit half a second before the due time, and the checks for "closed" sit half a second after it. Rounding in the frame count cannot move either check across the boundary.

The badge needs only a short addition. After the scale checks I hide the same object and give it number 2 with the same type. Number 2 must select `hint_2` and `hint_2_n`, and since the rows use 3 and 1, this also covers the middle entry of the lists. I keep the type unchanged on purpose: whether a badge that goes from Color to Normal gets its old size back is not something I can derive from these checks, so I make no claim about it.

The end panels have a documented cycle: hidden, fading in, pulsing with a live button, fading out, hidden again. The handler is added once the fade-in completes and removed at the first press. If it were not removed, the next show would add another one and a single press would count twice. A second round makes that visible, and a third would expose handlers that pile up.

I write the round once as a lambda that takes the panel and its counter, and run it for both panels, because they share the base class `EndPanel`. Each round includes a press during the fade-in, which must change nothing, and then two quick presses, which must add exactly one. Over three rounds `nextLevels` and `replays` each reach 1, 2 and 3, and since both are compared with the round number, a callback that went to the wrong panel would show as well.

The timing inside a round is chosen with care. The early press comes after 12 frames and takes two more, which is well inside a fade-in of half a second, or 30 frames. Another 30 frames then bring the total to 44, so the button is live when the two presses arrive. After 0.4 s the panel should be inactive, with alpha 0 and no active pulse, before the next show begins.

The prompt test ends once `Init` has stopped the pulse and the alpha has settled at 0.3. I continue from there with another show and check that the pulse is active and the alpha is above 0.6 half a second after the fade-in. I keep this as a lower bound, since the question here is whether the pulse restarts at all and not the exact shape of its curve. A second `Init` then has to settle the prompt at 0.3 again.

I considered repeating the banner as well and left it out, because it is documented to run once per object and so has no second use to test. Nothing outside the tests has to change, and every present check stays in place with its values. The cost is some extra simulated frames, which should be small because the engine is stepped directly and does not wait for real time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,48 @@
   EXPECT_EQ(closedAt.size(), 3u);
 }
 
+TEST_F(Hud, HintShownAgainGetsItsOwnTimerAndAResetLeavesTheOldOneRunning) {
+  auto* hint = engine.CreateObject("Hint")->AddComponent<Gameplay::HintController>();
+  std::vector<double> closedAt;
+  hint->OnClose.Add([&] { closedAt.push_back(engine.clock().time); });
+
+  hint->Show({}, {});
+  engine.Run(Frames(5.5f), kStep);
+  ASSERT_EQ(closedAt.size(), 1u);
+  EXPECT_FALSE(hint->IsShowing());
+
+  // No timer is left from the first show, so the second one has its full five seconds.
+  double shownAt = engine.clock().time;
+  hint->Show({}, {});
+  EXPECT_TRUE(hint->IsShowing());
+  engine.Run(Frames(4.5f), kStep);
+  EXPECT_TRUE(hint->IsShowing());
+  EXPECT_EQ(closedAt.size(), 1u);
+  engine.Run(Frames(1.0f), kStep);
+  ASSERT_EQ(closedAt.size(), 2u);
+  EXPECT_NEAR(closedAt[1] - shownAt, 5.0, 2 * kStep);
+  EXPECT_FALSE(hint->IsShowing());
+
+  // A reset clears the hint but not its timer. The hint shown right after it is therefore closed
+  // by the first show's timer, and its own timer reports a second close one second later.
+  shownAt = engine.clock().time;
+  hint->Show({}, {});
+  engine.Run(Frames(1.0f), kStep);
+  hint->reset();
+  EXPECT_FALSE(hint->IsShowing());
+  hint->Show({}, {});
+  engine.Run(Frames(3.5f), kStep);
+  EXPECT_TRUE(hint->IsShowing());
+  EXPECT_EQ(closedAt.size(), 2u);
+  engine.Run(Frames(1.0f), kStep);
+  ASSERT_EQ(closedAt.size(), 3u);
+  EXPECT_NEAR(closedAt[2] - shownAt, 5.0, 2 * kStep);
+  EXPECT_FALSE(hint->IsShowing());
+  engine.Run(Frames(1.0f), kStep);
+  ASSERT_EQ(closedAt.size(), 4u);
+  EXPECT_NEAR(closedAt[3] - shownAt, 6.0, 2 * kStep);
+}
+
 TEST_F(Hud, BadgeShowsTheNumbersSpriteAndNormalMapAndShrinksOnColourTiles) {
   struct Case {
     ObjectType type;
@@ -129,6 +172,15 @@
     EXPECT_EQ(renderer->material()->GetTexture("_BumpMap"), c.bump);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, c.scale);
     EXPECT_FLOAT_EQ(o->transform().localScale().z, c.scale);
+
+    // The same badge, hidden and given another number: it shows again, the sprite and the normal
+    // map change together, and the size for its type stays.
+    o->SetActive(false);
+    badge->SetNumber(c.type, 2);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(renderer->sprite(), "hint_2");
+    EXPECT_EQ(renderer->material()->GetTexture("_BumpMap"), "hint_2_n");
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, c.scale);
   }
 }
 
@@ -137,6 +189,7 @@
     ObjectType type;
     std::string text;
     bool closes;
+    std::optional<ObjectType> before = std::nullopt;  // a step set earlier on the same tutorial
   };
   const std::vector<Case> cases = {
       {ObjectType::Plus, "Color the box", false},
@@ -144,6 +197,13 @@
       {ObjectType::Box, Gameplay::HudTemplates::SwipeHint, false},
       {ObjectType::Normal, Gameplay::HudTemplates::SwipeHint, false},
       {ObjectType::ExitPoint, "Get to the exit", true},
+      // Box and Normal keep whatever text is there. Only an earlier step can show this, because a
+      // new tutorial already starts with the swipe hint.
+      {ObjectType::Box, "Color the box", false, ObjectType::Plus},
+      {ObjectType::Normal, "Match with the colored tile", false, ObjectType::Color},
+      // The other steps replace the earlier text, and the exit step still closes.
+      {ObjectType::Color, "Match with the colored tile", false, ObjectType::Plus},
+      {ObjectType::ExitPoint, "Get to the exit", true, ObjectType::Plus},
   };
   for (const Case& c : cases) {
     Gameplay::Tutorial* tutorial = Gameplay::MakeTutorial(canvas);
@@ -152,6 +212,10 @@
     ObjectRef<GameObject> object(&tutorial->gameObject());
     tutorial->Show();
     engine.Run(Frames(0.6f), kStep);
+    if (c.before) {
+      tutorial->SetStep(*c.before);
+      engine.Run(Frames(0.3f), kStep);
+    }
     // The step is set after the opening fade, so the waits below are measured from here: still
     // there at 0.9 s, and at 1.4 s gone for the exit step alone.
     tutorial->SetStep(c.type);
@@ -265,6 +329,45 @@
   EXPECT_EQ(nextLevels, 1);
 }
 
+TEST_F(EndPanels, EveryNewShowOfAPanelGivesOneMoreCallback) {
+  // Takes a panel that has just been shown through to hidden again. `calls` is the panel's own
+  // counter, read again after each press.
+  auto playRound = [this](Gameplay::EndPanel& panel, const int& calls) {
+    const int before = calls;
+    GameObject& button = panel.Button()->gameObject();
+    EXPECT_TRUE(panel.CanvasGroup()->gameObject().activeSelf());
+
+    // Still fading in: a handler left over from the round before would answer this press.
+    engine.Run(Frames(0.2f), kStep);
+    Tap(button);
+    engine.Run(Frames(0.5f), kStep);
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(panel.Pulse().IsActive());
+
+    // Handlers that piled up over the rounds would count more than once here.
+    Tap(button);
+    Tap(button);
+    engine.Run(Frames(0.4f), kStep);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_FALSE(panel.CanvasGroup()->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(panel.CanvasGroup()->alpha(), 0.0f);
+    EXPECT_FALSE(panel.Pulse().IsActive());
+  };
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int level = 11 + round;
+    complete->Show(level);
+    EXPECT_EQ(complete->TextComplete()->Value(), "LEVEL " + std::to_string(level) + " COMPLETED!!");
+    playRound(*complete, nextLevels);
+    over->Show();
+    playRound(*over, replays);
+    // Each panel has raised its own callback once per round and never the other's.
+    EXPECT_EQ(nextLevels, round);
+    EXPECT_EQ(replays, round);
+  }
+}
+
 TEST_F(EndPanels, PromptPulsesWhileShownAndSettlesWhenReset) {
   Text* tap = over->TextTap()->Text();
   // An alpha between the pulse's two ends, 0.3 and 0.8, so a pulse started or settled by Init
@@ -286,6 +389,18 @@
   EXPECT_GT(tap->color().a, 0.6f);
 
   over->Init();  // the pulse stops where it stands and the prompt settles at 0.3
+  engine.Run(Frames(0.3f) + 1, kStep);
+  EXPECT_FALSE(over->Pulse().IsActive());
+  EXPECT_NEAR(tap->color().a, 0.3f, 0.001f);
+
+  // Shown again after the reset, the prompt leaves its resting alpha and pulses as before.
+  over->Show();
+  engine.Run(Frames(0.5f) + 1, kStep);  // faded in
+  engine.Run(Frames(0.5f), kStep);
+  EXPECT_TRUE(over->Pulse().IsActive());
+  EXPECT_GT(tap->color().a, 0.6f);
+
+  over->Init();  // and a second reset settles it again
   engine.Run(Frames(0.3f) + 1, kStep);
   EXPECT_FALSE(over->Pulse().IsActive());
   EXPECT_NEAR(tap->color().a, 0.3f, 0.001f);
